Dates that put the time of day before the year, as C's ctime, the Unix date command and git log print them, are not read today: "Fri Jan  5 10:30:00 2024" names its day and month clearly, yet it yields no moment. Please read this order too, with an optional zone (the kinds already accepted) on one side of the year, so that such timestamps count as dates.

The form that starts with a month name runs in one fixed order: optional weekday, month name, day, optional comma, year, and then whatever after_date() allows. The time can therefore only follow the year. Several common tools print it the other way round: ctime gives "Fri Jan  5 10:30:00 2024", the date command can put "UTC" between the time and the year, and git log puts an offset such as "+0100" after the year. None of these is ambiguous, because the month is a word, so they fit the rule that a date must say which number is the day and which the month.

I extend this form instead of adding a fifth pattern, because the weekday, month name and day at its start are the same in both orders. Only what follows the day differs, so that part becomes an either(). The present sequence stays the first alternative, and Pattern prefers the first alternative that lets the rest match, so a text that this form reads today keeps its reading. The new alternative needs white space and a time with a colon directly after the day, which the other forms probably cannot match there, so I expect no text to move from one reading to another.

The zone needs care. time() ends with an optional zone, so calling time(), then the year, then another optional zone would accept "10:30 UTC 2024 +0100" and capture the Zone group twice. I split time() into time_of_day() and zone(), and time() calls both in the old order, so its callers append the same pattern as before. The new alternative then offers either a zone before the year or a zone after it, and a text with both still does not match.

Take "Fri Jan  5 10:30:00 2024". Under the present lines the form reaches the day, then expects a year where "10:30:00" stands, and fails; the other forms probably fail as well, so read_date returns None. With the new alternative the Hour, Minute, Second and Year groups are all filled, and the moment is 2024-01-05 10:30:00. "Fri Jan 5 10:30:00 2024 +0100" also goes from None to a moment, 09:30:00 UTC on that day. The two spaces that ctime writes before a one-digit day should already be accepted by part(), which takes a run of white space.

The numbers land in the groups that the form already uses, so the range and weekday checks should apply without further work. zone() allows zero spaces before the offset, as it does after a time, so "2024+0100" at the end is accepted too. Tests should pin down the plain ctime text, "UTC" before the year, "+0100" after it, and None for a zone on both sides. They should also check that "Jan 5, 2024 10:30" gives the same moment as before. read_common_date should still return nothing for these texts, since it covers only the form programs write with a numeric month.

@@ -59,6 +59,11 @@
 
   // H:MM[:SS[.ffffff]] [am/pm] [zone]
   void time() {
+    time_of_day();
+    zone();
+  }
+  // H:MM[:SS[.ffffff]] [am/pm]
+  void time_of_day() {
     // The hour takes one or two digits and the minutes exactly two, so 9:05 and 09:05 match but
     // 9:5 does not; the range of each is checked later in moment_of_fields.
     p.group(Hour, [&] { digits(1, 2); });
@@ -83,6 +88,9 @@
         p.optional([&] { p.character(U'.'); });
       });
     });
+  }
+  // [zone], with or without white space before it
+  void zone() {
     p.optional([&] {
       spaces();
       p.group(Zone, [&] {
@@ -183,16 +191,35 @@
       f.p.group(Day, [&] { f.digits(1, 2); });
       f.after_date();
     }
-    {  // Jan 1 2000, January 1, 2000, Sat, Jan 1st, 2000 10:30
+    {  // Jan 1 2000, January 1, 2000, Sat, Jan 1st, 2000 10:30, Sat Jan  1 10:30:00 2000
       Pieces f{dates[1]};
       f.weekday();
       f.month_name();
       f.part();
       f.day();
-      f.comma();
-      f.part();
-      f.year();
-      f.after_date();
+      f.p.either({[&] {
+                    f.comma();
+                    f.part();
+                    f.year();
+                    f.after_date();
+                  },
+                  [&] {
+                    // The time may also stand before the year, as ctime writes it. A zone goes
+                    // before the year (10:30:00 UTC 2000) or after it (10:30:00 2000 +0100), but
+                    // not in both places.
+                    f.some_space();
+                    f.time_of_day();
+                    f.p.either({[&] {
+                                  f.zone();
+                                  f.some_space();
+                                  f.year();
+                                },
+                                [&] {
+                                  f.some_space();
+                                  f.year();
+                                  f.zone();
+                                }});
+                  }});
     }
     {  // 1 January 2000, 01-Jan-2000, 1st of January, 2000
       Pieces f{dates[2]};
